The test that checks the in-memory field against a run of the engine process compares the two only as file text. The numbers that a program gets when it loads such a run are not held to the field computed in memory, and the default-conditions test looks at the loaded field only at the beam centre. Please have the tests establish that a loaded run carries the conditions and model it was made with, the same four grids and the same beam-axis summary, including when the run is loaded by folder name from a different working folder.

The in-memory test computes a field with ComputeFieldFromInputs, formats it with FormatFieldResult and compares the text with "Result.dat". It does the same for the beam-axis summary with FormatBeamAxisSummary. Both comparisons are strict, because they are byte for byte. They establish that the two calculations agree and that the writers agree, but they end at the file text.

A program that shows or exports results does not use that text directly. It calls ReadRun, which parses the files into a LoadedRun holding the conditions, the four grids, the axis summary and the model. The live window holds its numbers in memory instead. If the parsing side put a value in the wrong place, the text comparison would still pass, because it never parses anything.

The default-conditions test does parse "Result.dat", through ReadFieldResult, but it then looks at one cell per block: column 76, row 1, which must be 1.0 within 0.005. That is a good physical check, but a weak check of the reader. The beam centre is the one point that is insensitive to many mistakes in ordering.

Take a reader that mirrors the columns, so that column 1 and column 151 change places. Column 76 stays where it is, and the present check still sees a value near 1.0 and passes. With a comparison of every cell, column 1 at X = -150 mm is held against the in-memory value for column 1. The mirrored reader then fails at the first cell where the two sides differ, and the message gives the block, X and Y.

The grids cannot be compared directly, since the in-memory values are floats and the file keeps four digits. A value of 0.98764 is written as " 0.9876E+00", so the loaded number is 0.9876. GridValueAsWritten is declared for this purpose: it gives a grid value as "Result.dat" holds it. I compare the loaded double with that using ASSERT_DOUBLE_EQ, which needs no invented tolerance and would notice a change in the fourth digit.

The beam-axis summary has a similar counterpart. BeamAxisSummaryAsRead promises what the front end reads back from the engine's file for given values, without a file. Comparing it with the axis summary of the loaded run checks the file reader and the in-memory shortcut against each other, for the 300 bins, the peak and the half-value layer. AxisHvlMmAsWritten makes a second promise about the half-value layer in mm, so I hold the loaded value to that as well.

For the conditions I compare in mm, the unit of the boxes. ReadRun keeps thicknesses in cm, and ConditionsOfRun converts them back. In the default run the inherent filtration of 2.5 mm is 0.25 cm in "B2F.dat" and should come back as 2.5. If a reader exchanged the inherent and the added aluminium, the loaded run would say 1.0 and 2.5. The default test as it stands would not notice, whereas the new comparison fails by 1.5 mm on both values.

The margin for the conditions is 1e-9. It only absorbs the arithmetic of the unit conversion, not the decimals of the file. That is valid as long as the conditions used in these tests fit the decimals of "B2F.dat", which has three for aluminium in cm and four for copper. A thickness with more digits would be rounded in the file and would fail here for a harmless reason, so the comment on the helper states this condition.

In the in-memory test the expected conditions have to be the ones actually used, not the texts typed, since ReadConditionBoxes brings the voltage and angle into range. At present its result goes straight into EngineInputsOf and is lost. I keep it in a variable, pass the same object on, and compare the loaded run with it. The inputs handed to the calculation are therefore unchanged.

For the default run I expect a default FieldConditions, which means 100 kV, 16 degrees, 2.5 mm, 1.0 mm and 0 mm with the tucker model. I prefer that to taking back whatever the preparation step returns, because a value fixed by the declared defaults is independent of the code that writes the inputs.

ReadRun also takes a folder, and that argument needs a test of its own. If one of its files were read from the current directory instead, loading inside the run's own folder would hide the mistake. So I run the engine in one folder, change to a second, empty one and load the first by its path. Before that, a plain ReadRun in the empty folder has to throw FileError, which shows that the second folder has no results to fall back on.

I choose the nist model at 80 kV and 12 degrees for this folder test. A folder without a choice file means the tucker model, so a loader that looked for the choice in the current directory would report tucker. With a tucker run that mistake would be invisible. The conditions also differ from the defaults, so a run left with default values cannot pass. The grids and the axis summary are compared with a load made inside the folder, which reads the same files and must therefore be equal.

I considered putting the grid comparison into the default test only. The in-memory test is the better place, because it already holds the live field and goes through its whole table of cases. It costs no additional engine run there; only the folder test starts one more. The names of the four blocks move from the default test to a shared constant, so that a failing cell is described in the same words in each place.

The existing checks all stay, including the text comparisons, because they pin the exact format that the numeric ones cannot see. The reference values of the blocks are not compared as numbers; the text comparison continues to cover how they are written. The new test skips when the attenuation table or the engine is missing, in the same way as the in-memory test. I include bins.h explicitly, since the failure messages use ColumnXMm and RowYMm from it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "beam_axis_summary.h"
+#include "bins.h"
 #include "condition_texts.h"
 #include "engine_inputs.h"
 #include "field_calculation.h"
@@ -63,6 +64,38 @@
   ComputeBeamAxisSpectrum(m, boxes, model);
 }
 
+// The four blocks of "Result.dat" in the file's order, as failures name them.
+constexpr const char* kBlockNames[field_result_format::kBlocks] = {"photon fluence", "energy fluence",
+                                                                   "air kerma", "HVL"};
+
+// The loaded run carries the conditions `used` and their model. Compared in mm, so every thickness given
+// must fit the decimals "B2F.dat" holds; the margin is for the conversion from cm alone.
+void ExpectConditionsOf(const LoadedRun& run, const FieldConditions& used) {
+  const FieldConditions loaded = ConditionsOfRun(run.conditions, run.model);
+  EXPECT_NEAR(loaded.kv, used.kv, 1e-9);
+  EXPECT_NEAR(loaded.angleDegrees, used.angleDegrees, 1e-9);
+  EXPECT_NEAR(loaded.inherentMm, used.inherentMm, 1e-9);
+  EXPECT_NEAR(loaded.addedAlMm, used.addedAlMm, 1e-9);
+  EXPECT_NEAR(loaded.addedCuMm, used.addedCuMm, 1e-9);
+  EXPECT_EQ(run.model, used.model);
+}
+
+// Every cell of the four loaded grids is the cell computed in memory, rounded as the file holds it.
+void ExpectGridsAsWritten(const FieldResultOf<double>& loaded, const FieldResult& live) {
+  for (int block = 0; block < field_result_format::kBlocks; ++block)
+    for (int ix = 1; ix <= kGridX; ++ix)
+      for (int iy = 1; iy <= kGridY; ++iy)
+        ASSERT_DOUBLE_EQ(loaded.grid[block][ix][iy], GridValueAsWritten(live.grid[block][ix][iy]))
+            << kBlockNames[block] << " at X = " << ColumnXMm(ix) << " mm, Y = " << RowYMm(iy) << " mm";
+}
+
+void ExpectAxisSummary(const BeamAxisSummary& loaded, const BeamAxisSummary& expected) {
+  for (int i = 1; i <= kBins; ++i)
+    ASSERT_DOUBLE_EQ(loaded.relative[i], expected.relative[i]) << "bin " << i;
+  EXPECT_DOUBLE_EQ(loaded.peak, expected.peak);
+  EXPECT_DOUBLE_EQ(loaded.axisHvlMm, expected.axisHvlMm);
+}
+
 // The engine's centre column (X = 0) is the model's beam axis. The engine reads the table as floats and
 // sums in single precision, so the two agree to a few float roundings (2e-6 relative), not to the bit.
 // Whole voltages only: for 100.5 kV the engine stops at bin 200, the model at 201, and the K lines
@@ -109,10 +142,13 @@
 
   ASSERT_EQ(RunEngine(engine), 0) << test::FileText("engine-console.txt");
 
+  LoadedRun run;
+  ReadRun(run);
+  ExpectConditionsOf(run, FieldConditions{});  // the defaults, tucker
+
   const FieldResultOf<double> result = ReadFieldResult(kFieldResultFile);
-  const char* blocks[] = {"photon fluence", "energy fluence", "air kerma", "HVL"};
   for (int block = 0; block < 4; ++block) {
-    SCOPED_TRACE(blocks[block]);
+    SCOPED_TRACE(kBlockNames[block]);
     EXPECT_NEAR(result.grid[block][76][1], 1.0, 0.005);  // beam centre: X = 0, Y = 0
   }
 
@@ -128,7 +164,8 @@
 }
 
 // The field computed in memory from the boxes (the live window's road) is the engine process's
-// "Result.dat" value for value: formatted the same way, the texts are the same byte for byte.
+// "Result.dat" value for value: formatted the same way, the texts are the same byte for byte. The run
+// loaded from the folder holds the same numbers again, in the same cells, with the conditions used.
 TEST(ModelAndEngine, InMemoryFieldIsTheEngineProcessResult) {
   const fs::path table = fs::path(ORVANE_SOURCE_DIR) / "data" / "MUs-OV.dat";
   const fs::path engine = fs::path(ORVANE_ENGINE);
@@ -156,8 +193,8 @@
     ASSERT_EQ(RunEngine(engine), 0) << test::FileText("engine-console.txt");
 
     ConditionTexts boxes = c.boxes;
-    const EngineInputs inputs =
-        EngineInputsOf(ReadAttenuationTableFree("MUs-OV.dat"), ReadConditionBoxes(boxes, c.model));
+    const FieldConditions used = ReadConditionBoxes(boxes, c.model);
+    const EngineInputs inputs = EngineInputsOf(ReadAttenuationTableFree("MUs-OV.dat"), used);
     auto live = std::make_unique<FieldResult>();
     float axisHvlCm = 0;
     ASSERT_TRUE(ComputeFieldFromInputs(ReadAttenuationTableFixed("MUs-OV.dat"), inputs.axis, inputs.params,
@@ -165,7 +202,41 @@
     EXPECT_EQ(FormatFieldResult(*live), test::FileText(kFieldResultFile));
     EXPECT_EQ(FormatBeamAxisSummary(inputs.axis.relative, inputs.axis.peak, axisHvlCm),
               test::FileText(kBeamAxisSummaryFile));
+
+    auto loaded = std::make_unique<LoadedRun>();
+    ReadRun(*loaded);
+    ExpectConditionsOf(*loaded, used);
+    ExpectGridsAsWritten(loaded->result, *live);
+    ExpectAxisSummary(loaded->axis,
+                      BeamAxisSummaryAsRead(inputs.axis.relative, inputs.axis.peak, axisHvlCm));
+    EXPECT_DOUBLE_EQ(loaded->axis.axisHvlMm, AxisHvlMmAsWritten(axisHvlCm));
   }
+}
+
+// A run loaded by the name of its folder while another folder is the working folder: its conditions,
+// model, field and beam axis come from the folder named.
+TEST(ModelAndEngine, RunIsLoadedFromTheFolderNamed) {
+  const fs::path table = fs::path(ORVANE_SOURCE_DIR) / "data" / "MUs-OV.dat";
+  const fs::path engine = fs::path(ORVANE_ENGINE);
+  if (!fs::exists(table)) GTEST_SKIP() << "no attenuation table at " << table;
+  if (!fs::exists(engine)) GTEST_SKIP() << "engine not built at " << engine;
+
+  test::ScopedWorkingFolder folder;
+  fs::copy_file(table, "MUs-OV.dat");
+  auto m = std::make_unique<Module1>();
+  PrepareRun(*m, {"80", "12", "2.5", "0", "0"}, EmissionModel::kNist);
+  ASSERT_EQ(RunEngine(engine), 0) << test::FileText("engine-console.txt");
+  auto here = std::make_unique<LoadedRun>();
+  ReadRun(*here);
+
+  test::ScopedWorkingFolder elsewhere;  // empty: no results, and no choice file means tucker
+  auto there = std::make_unique<LoadedRun>();
+  EXPECT_THROW(ReadRun(*there), FileError);
+  ReadRun(*there, folder.path().string());
+  ExpectConditionsOf(*there, FieldConditions{80, 12, 2.5, 0, 0, EmissionModel::kNist});
+  for (int block = 0; block < field_result_format::kBlocks; ++block)
+    EXPECT_TRUE(there->result.grid[block] == here->result.grid[block]) << kBlockNames[block];
+  ExpectAxisSummary(there->axis, here->axis);
 }
 
 // A changed model choice: the engine refuses the beam-axis spectrum of the model chosen before, and
